The header tests for BmpReader hand it a stream that holds the bitmap and nothing else, read from position 0 with the stream's full size as the count. The reader promises more: it takes a bitmap of a given length from wherever the stream stands. Please cover a bitmap with foreign bytes before and after it. The tests should pin where its pixels start, with a usable and with a zero pixel offset, how many pixel bytes are counted, and that the saved copy of a compressed file holds that file alone. Existing checks stay as they are.

BmpReader's constructor takes a stream and a count, and its contract is to read a bitmap file of count bytes from the stream's position. The Opened helper exercises only one corner of that contract. It writes the builder's bytes, sets the position to 0, and Read passes stream.Size() as the count. The start of the file is therefore also the start of the stream, and the end of the file is also the end of the stream.

Because those values coincide, two kinds of mistake would go unnoticed. A reader that applied the pixel offset as an absolute stream position would pass, since absolute and relative positions are equal when the file starts at 0. A reader that took its limit from the stream's size instead of from count would pass as well, since Opened makes the two equal. I have no sign that the reader makes either mistake, but the tests could not tell if it did.

I let Opened take two optional numbers, before and after, which say how many foreign bytes surround the bitmap. Both default to 0, so every existing Opened(b) still builds the same stream, stands at position 0 and passes the same count. The count has to come from b.bytes.size() and be kept in a member, because stream.Size() includes the foreign bytes once there are any. The filler is 0xA5, which differs from the pixel index 2 that the new placement test expects, so a read that strays into the filler gives a different value.

A second helper beside Opened would also work, but it would repeat the write, the positioning and the construction of the reader. Calling BmpReader directly in each new test has the same drawback. Changing the existing calls to use surrounding bytes would lose the plain case, so I only add checks next to them.

The clearest example is a 4 by 2 picture of 8 bits with three colours and a gap of 20 bytes. Its pixels start at 54 + 12 + 20 = 86 within the file, and the file is 94 bytes long. Today Opened can only place it at 0, so the pixel source has to stand at 86 whether the offset is taken as relative or as absolute. With 7 bytes before it and 50 after it, the stream is 151 bytes long and the right position is 93. An absolute reading would stop at 86, which is still inside the gap. I check the position, the first pixel byte and the count of 8. I also set the offset field to 0, where the pixels must follow the colour table at 7 + 66 = 73.

The pixel count needs its own case. A 24-bit picture of 3 by 2 needs 24 pixel bytes, and cut to 60 bytes it has 6 left behind its 54 header bytes. With 100 foreign bytes behind it, the stream is 160 bytes long, so a limit taken from the stream would allow all 24, while the limit from count allows 6. I check this with 0 and with 7 bytes in front, because subtracting an absolute position from count would go wrong only in the second case. I also give the uncut picture an image size of 0x7FFFFFFF inside such a stream, and the result has to stay at 24.

For the compressed file, the present checks compare the saved stream's size and content with b.bytes. The same comparison on a surrounded file shows that the copy starts at the bitmap's first byte and stops at its last. The reader for that case is a temporary, which is safe because TakeSavedStream moves ownership out of it.

I leave out truncated headers and colour tables followed by foreign bytes. The contract does not say clearly whether such a read stops at count or continues into the stream, so an expectation there would be a guess. The comments on Opened and at the top of the file also need new wording, since they say that the stream is rewound and that its whole size is the limit.

@@ -2,7 +2,8 @@
  * Tests how BmpReader reads the file and info headers of a bitmap held in a memory stream: which
  * headers it refuses, which fields and colour tables it reports, where it starts the pixel data
  * and how many pixel bytes it counts. Opened copies a BmpBytes builder's bytes into a
- * TMemoryStream and rewinds it, and InfoOf, ExpectInvalid and ExpectShort build on it. The tests
+ * TMemoryStream, between foreign bytes where a test asks for them, and leaves it standing at the
+ * bitmap's first byte; InfoOf, ExpectInvalid and ExpectShort build on it. The tests
  * separate two failure kinds: EInvalidGraphic for a header whose shape is refused, and EReadError
  * for data that ends before a part the header promises.
  */
@@ -21,16 +22,23 @@
 // Holds the stream as a member, so it stays alive for as long as the Opened object that readers
 // are built from.
 struct Opened {
-    explicit Opened(const BmpBytes& b) {
-        stream.WriteBuffer(b.bytes.data(), static_cast<int64_t>(b.bytes.size()));
-        // Rewinds after writing, so the reader starts at the first byte and not where the write
-        // stopped.
-        stream.SetPosition(0);
+    // before and after are the numbers of foreign bytes (0xA5) around the bitmap in the stream.
+    explicit Opened(const BmpBytes& b, size_t before = 0, size_t after = 0)
+        : count(static_cast<int64_t>(b.bytes.size())) {
+        BmpBytes all;
+        all.fill(before, 0xA5);
+        all.bytes.insert(all.bytes.end(), b.bytes.begin(), b.bytes.end());
+        all.fill(after, 0xA5);
+        stream.WriteBuffer(all.bytes.data(), static_cast<int64_t>(all.bytes.size()));
+        // Goes back after writing, so the reader starts at the bitmap's first byte and not where
+        // the write stopped.
+        stream.SetPosition(static_cast<int64_t>(before));
     }
-    // Passes the whole stream size as the second argument, so the reader's limit is the end of the
-    // built bytes.
-    BmpReader Read() { return BmpReader(stream, stream.Size()); }
+    // Passes the bitmap's own size as the second argument, so the reader's limit is the end of the
+    // built bytes, also when the stream goes on behind them.
+    BmpReader Read() { return BmpReader(stream, count); }
     TMemoryStream stream;
+    int64_t count;
 };
 
 BmpInfo InfoOf(const BmpBytes& b) {
@@ -200,6 +208,21 @@
         EXPECT_EQ(r.PixelSource().Position(), 66);
         EXPECT_EQ(r.PixelBytes(), 8);
     }
+}
+
+TEST(BmpHeaders, TheOffsetCountsFromTheBitmapsFirstByteInTheStream) {
+    // The pixels start at 54 + 12 + 20 = 86 in the file and so at 93 in the stream, where 86 is
+    // still inside the gap.
+    Opened o(Pal8WithGap(4, 2, 20), 7, 50);
+    BmpReader r = o.Read();
+    EXPECT_EQ(r.PixelSource().Position(), 7 + 86);
+    uint8_t first = 0;
+    r.PixelSource().ReadBuffer(&first, 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(r.PixelBytes(), 8);
+    // An offset of 0 leaves the pixels behind the table, which ends at 66 in the file.
+    Opened bogus(Pal8WithGap(4, 2, 0).with_u32_at(10, 0), 7, 50);
+    EXPECT_EQ(bogus.Read().PixelSource().Position(), 7 + 66);
 }
 
 TEST(BmpHeaders, PixelBytesNeverExceedWhatTheFileHolds) {
@@ -220,6 +243,10 @@
     BmpBytes longer = Bmp24(3, 2);
     longer.fill(100, 0);
     EXPECT_EQ(Opened(longer).Read().PixelBytes(), 24);
+    // Bytes of the stream behind the file are not the file's: the counts stay 6 and 24.
+    EXPECT_EQ(Opened(Bmp24(3, 2).cut_to(60), 0, 100).Read().PixelBytes(), 6);
+    EXPECT_EQ(Opened(Bmp24(3, 2).cut_to(60), 7, 100).Read().PixelBytes(), 6);
+    EXPECT_EQ(Opened(Bmp24(3, 2).with_u32_at(34, 0x7FFFFFFF), 7, 100).Read().PixelBytes(), 24);
 }
 
 TEST(BmpHeaders, CompressedFilesAreCopiedWholeIntoTheSavedStream) {
@@ -240,4 +267,10 @@
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->Size(), static_cast<int64_t>(b.bytes.size()));
     EXPECT_EQ(0, std::memcmp(saved->Memory(), b.bytes.data(), b.bytes.size()));
-}
+    // Between foreign bytes, the same file is copied without any of them.
+    Opened between(b, 7, 50);
+    auto alone = between.Read().TakeSavedStream();
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->Size(), static_cast<int64_t>(b.bytes.size()));
+    EXPECT_EQ(0, std::memcmp(alone->Memory(), b.bytes.data(), b.bytes.size()));
+}
